The main window test for an absent product runs with no registry hive at all. On a real prefix the hive is normally there and lists other programs, just not ours. Please cover that situation too: when the uninstall list holds just another program, the window should tell the user the same thing as with a missing hive, request termination and stay hidden. Otherwise a lookup mistake there could go unnoticed.

The fixture's SetUp saves a system.reg that carries an InstallLocation, so a test starts with the product installed. MissingProductIsToldAndTheWindowNeverShows covers the opposite state. Its comment describes a window built without the hive, where construction shows one box and requests termination. Between these two lies a hive that exists and is readable but says nothing about the product. That is the usual state of a prefix where the product was never installed, because Wine keeps system.reg for everything else.

The difference matters because the two absent states can fail separately. FindInstallLocation probes three uninstall keys and returns an empty string when the product is not installed. With no file there is nothing to probe, so the empty result comes almost for free. With a file, the key has to be matched by name. Suppose the lookup took the InstallLocation of whichever uninstall entry it met first. SetUp's hive would still give the right folder and a missing hive would still give the refusal, yet a user with only another program installed would get a window pointing at that program's folder.

I want the new case to build that hive and compare the outcome with the missing-hive outcome, rather than spell out the message a second time. The exact wording is a matter for the missing-product test; here the point is that both states are told alike. So the test first removes system.reg, builds a window and keeps the single recorded box. It then clears the recorder, saves the other hive and builds a second window. FindInstallLocation reads the registry afresh on every call, so the second window sees the new file even though both are built in one process. Building the hive goes into a fixture helper beside SetUp, which keeps the registry path out of the test body. The helper returns the result of save, so the test can stop with ASSERT_TRUE if the file is not written; an ASSERT inside a void helper would only leave the helper.

The other program's entry should look as much like a genuine one as possible. It sits under the Wow6432Node uninstall path, its key ends in _is1 and it has its own InstallLocation. An empty hive would be a weaker check, since it offers no wrong value to pick up. Removing the old file first also means the test does not depend on how save treats an existing one.

For example, with system.reg absent, terminateRequested() is true and boxes() holds one entry. With a system.reg whose only key is OtherTool_is1 and whose InstallLocation is C:\Program Files (x86)\Other Tool, the present tests make no statement. The new test expects terminateRequested() to be true, boxes() to equal the list from the first window, and isVisible() to be false. Comparing the whole list also catches a second box or a changed caption. The program itself needs no change, since its documented lookup already gives this result.

@@ -49,6 +49,18 @@
             .string("InstallLocation", "C:\\Program Files (x86)\\Orlix\\Mirelune");
         ASSERT_TRUE(hive.save(dir.file("system.reg")));
     }
+
+    // Saves a hive whose uninstall list holds one other program, with an install location of its
+    // own that the window must not take for the product's.
+    bool saveHiveOfAnotherProgram() const
+    {
+        demo::HiveWriter hive;
+        hive.key(QStringLiteral(
+                     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherTool_is1"))
+            .string("InstallLocation", "C:\\Program Files (x86)\\Other Tool");
+        return hive.save(dir.file("system.reg"));
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedPrefix inPrefix{dir.path()};
     testsupport::MessageBoxRecorder boxes;
@@ -305,6 +317,25 @@
     EXPECT_EQ(form.GroupBox_Explorer->geometry(), QRect(37, 456, 578, 222));
 }
 
+// A prefix normally has a hive even when the product was never installed. Such a hive must be
+// answered exactly as a missing one, so the box of the missing hive is the expected value here.
+TEST_F(MainWindowTest, AHiveListingOnlyAnotherProgramIsToldLikeAMissingOne)
+{
+    ASSERT_TRUE(QFile::remove(dir.file("system.reg")));
+    TfrmMain withoutHive;
+    ASSERT_TRUE(withoutHive.terminateRequested());
+    const QStringList told = boxes.boxes();
+    ASSERT_EQ(told.size(), 1);
+    boxes.clear();
+
+    // The registry is read afresh for each window, so the second one sees the new hive.
+    ASSERT_TRUE(saveHiveOfAnotherProgram());
+    TfrmMain form;
+    EXPECT_TRUE(form.terminateRequested());
+    EXPECT_EQ(boxes.boxes(), told);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(MainWindowTest, MissingProductIsToldAndTheWindowNeverShows)
 {
     // Without the hive, construction itself shows one box, recorded as title|text, and requests
